In BodiesAcrossBlocks, the expected body of the sixty-block answer is recovered by cutting the header back off the finished first block, and the data of the growing answer is spelled out twice. Make both inputs simpler to read and check, with every byte unchanged.

The setup builds `sixty` first and derives `sixtyBody` from it afterwards. A second loop walks the finished blocks, treats index 0 as special and takes the last 100 characters of `sixty[0]`, because the header is already glued to the front. The block size therefore appears again as a bare 100 in the `substr` call, and it must match the string built several lines earlier. If someone changes only the first block's size, the expected text is silently wrong. `growing` has a milder form of the same problem: `std::string(100'000, 'g')` is written once for the first block and again in the loop for the others.

I prefer to start from the data and add the header where it belongs. `sixtyBody` begins as 100 letters `a`, and the first block is the header followed by that string. Each pass of the loop then makes one `data` string and appends it to both the list and the body. For `growing`, all the data blocks are equal, so the vector can be constructed with 60 copies and the header inserted at the front of the first one. A shared helper for both would need parameters for size, letters and header, which is more machinery than two short setups justify.

The bytes have to stay the same. For `i` equal to 2, the present loop pushes 100 letters `c` and the second loop later copies them into the body; the new loop pushes the same 100 letters and appends them at once. For the first block, `substr` yields 100 letters `a` today, which is exactly what `sixtyBody` starts with. Both versions end with 60 blocks and a body of 6000 bytes, matching the announced length.

In `growing`, the first block is still the header plus 100,000 bytes, and the other 59 hold 100,000 bytes each. Block 55 therefore still reaches 5,500,000 exactly and block 56 passes it, so the comment there remains true. Neighbouring blocks of `sixty` still differ in their letter, which is what exposes a lost or swapped block. No new case is needed, since the inputs and expectations are equal to the present ones.

@@ -199,25 +199,26 @@
     };
     // The first block carries 100 body bytes after the header and the other 59 carry 100 each:
     // 6000, the announced length.
-    std::vector<std::string> sixty = {Header("Content-Length: 6000") + std::string(100, 'a')};
+    // The expected body grows beside the blocks, so the header is never part of it.
+    std::string sixtyBody(100, 'a');
+    std::vector<std::string> sixty = {Header("Content-Length: 6000") + sixtyBody};
     // Neighbouring blocks hold different letters, so one lost, doubled or swapped with the next
     // changes the body.
-    for (int i = 2; i <= 60; ++i)
-        sixty.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-    std::string sixtyBody;
-    for (std::size_t i = 0; i < sixty.size(); ++i) {
-        sixtyBody += i == 0 ? sixty[0].substr(sixty[0].size() - 100) : sixty[i];
+    for (int i = 2; i <= 60; ++i) {
+        const std::string data(100, static_cast<char>('a' + i % 26));
+        sixty.push_back(data);
+        sixtyBody += data;
     }
     // 22,000,000 x 100 is 2,200,000,000, more than a signed 32-bit number holds (2,147,483,647),
     // so a percentage worked out in that width would come out wrong. Against a length of
     // 40,000,000 the bar must show 55.
     const std::string big(22'000'000, 'z');
     // 60 blocks of 100 kB without a length: a batch is on disk before the limit is passed.
-    std::vector<std::string> growing = {Header("Server: again") + std::string(100'000, 'g')};
     // With the case's limit of 5,500,000, block 55 reaches it exactly and block 56 is the first to
     // pass it. Blocks 1 and 51 have put data on disk by then, so the failure also has a partial
     // file to remove.
-    for (int i = 2; i <= 60; ++i) growing.push_back(std::string(100'000, 'g'));
+    std::vector<std::string> growing(60, std::string(100'000, 'g'));
+    growing.front().insert(0, Header("Server: again"));
     // The sizes are hexadecimal: E is 14, the bytes of " in", two CR LF and "chunks." (3 + 4 + 7).
     // Line breaks inside a chunk are therefore body, told apart by counting and not by searching.
     // The text after the semicolon, the space after E and the trailer field must be read over and
